The tree edit mode can come back right after it ends. If a dragged tree is dropped in the same frame in which the mode ends, for example by Esc, storing the tree starts the mode again and asks for the menu. If a tree is picked in that frame while the menu is open, the menu is told to open again.

An end should win over a pick or drop in its frame. The tree is still stored, but the mode stays off and an open menu closes for good, even if the mode was started only since the previous frame.

After the step, settle_tree_edit handles the picked tree, then the end of the mode, then the dropped tree. Both take_picked_tree and take_dropped_tree call request_tree_menu when their store succeeds. That function does more than ask for a menu: with the trees on, it starts the mode, and it posts the menu request if the mode was off. Neither helper knows whether the step has just ended the mode, and that is the cause of the problem.

The drop shows it most clearly. Suppose mode_before is true, Esc is down, the step leaves world.tree_edit_mode false, and world.tree_drop.index is 0. Today settle_tree_edit calls end_tree_edit_mode, logs "tree: edit mode off" and closes an open menu. Then take_dropped_tree stores tree 0 and calls request_tree_menu, which finds the mode off, starts it and posts the menu request. The user presses Esc and gets the mode back. With the end known beforehand, the store and the dragged-tree line still happen, no request is made, and TREE_EDIT_MODE stays off.

The pick has a related fault. With mode_before true, TREE_MENU_OPEN true, a picked tree and Esc in one frame, the present code sets TREE_MENU_REOPEN and calls end_menu. The block for the mode change then calls end_menu a second time if the menu still counts as open. The flag stays set, so a menu that finds it when it ends opens again for a mode that is over. In the new flow the pick is stored and the settings window refreshed, the reopen is skipped, and the menu is closed once, with TREE_MENU_REOPEN false.

I decide whether the frame ended the mode once, before anything is stored, because a store can change TREE_EDIT_MODE and blur the answer. The World's mode must be off after the step, and the mode must have been on before, either in the World (mode_before) or still at its owner. The second part matters when the mode is started between two frames: the World has not taken it yet, so mode_before is false although the step ends a mode that really was on. Today that case logs no change and leaves an open menu standing. It will still log nothing, since the World's own mode did not change, but the menu will close.

Moving the drop ahead of the end would be a smaller change, but it does not solve the problem. A mode that was already asked to end reads off at its owner, so the drop would start it and post a menu request before the end is asked again, and that posted message could not be taken back. It would also change the order of the steps, which the header describes. Dropping the menu request for every drop goes too far as well, because a dropped tree is one of the documented ways to start the mode. Only the frame that ends it needs the exception.

The condition that asks for the end stays as it is, including the second look at TREE_EDIT_MODE. The hook can ask for an end at any moment, and such an end must not be asked twice. When the mode's end closes the menu, I also clear TREE_MENU_REOPEN. A pick in an earlier frame may have set it while the menu is still on its way out, and that pending reopen would bring the menu back just the same.

The ordinary cases keep their results. A pick that starts or continues the mode still requests the menu and reopens an open one. A drop while the mode was off before the frame, both in the World and at its owner, still starts it.

Tests should cover a drop together with Esc, expecting the tree stored, the mode off and no post, and a pick together with Esc with the menu open, expecting one end_menu call and TREE_MENU_REOPEN false. A third should start the mode after the previous frame and end it in the next one, and check that the open menu closes. A drop with the mode off throughout should still post one request.

@@ -12,23 +12,47 @@
 namespace korvel {
 namespace {
 
-void take_picked_tree(World& world, TreeEditSystem& system, TrayPoster& tray) {
+// Whether this frame ended the tree edit mode; asked before a stored tree can start it again.
+// The owner's mode counts beside the World's: one started since the last frame is on there alone.
+bool frame_ended_mode(const World& world, bool mode_before) {
+  return !world.tree_edit_mode && (mode_before || TREE_EDIT_MODE.load());
+}
+
+// The menu request starts the mode when it is off, so a tree stored in the frame that `ended` the
+// mode makes none: the end holds.
+void take_picked_tree(World& world, bool ended, TreeEditSystem& system, TrayPoster& tray) {
   const std::optional<std::uint64_t> picked = std::exchange(world.picked_tree, std::nullopt);
   if (!picked) return;
-  if (store_picked_tree(static_cast<std::size_t>(*picked))) request_tree_menu(tray);
+  if (store_picked_tree(static_cast<std::size_t>(*picked)) && !ended) request_tree_menu(tray);
   system.settings_refresh();
-  // The open menu shows the tree edited before: it closes and opens again for the picked one.
-  if (TREE_MENU_OPEN.load()) {
+  // The open menu shows the tree edited before: it closes and opens again for the picked one,
+  // unless the mode ended, which closes it for good (carry_out_mode).
+  if (!ended && TREE_MENU_OPEN.load()) {
     TREE_MENU_REOPEN = true;
     system.end_menu();
   }
 }
 
-void take_dropped_tree(World& world, TreeEditSystem& system, TrayPoster& tray) {
+// The mode as the step left it: its end asked of the owner, its change logged, its menu closed.
+void carry_out_mode(const World& world, bool mode_before, bool ended, TreeEditSystem& system) {
+  // The step ended the mode: asked like every end. One asked since the frame read the mode holds
+  // already, and the World takes it with the next frame's reading.
+  if (!world.tree_edit_mode && TREE_EDIT_MODE) end_tree_edit_mode();
+  if (world.tree_edit_mode != mode_before) {
+    log_line(fmt::format("tree: edit mode {}", world.tree_edit_mode ? "on" : "off"));
+  }
+  if (ended && TREE_MENU_OPEN.load()) {
+    // A tree picked in an earlier frame may still have the closing menu open again: not any more.
+    TREE_MENU_REOPEN = false;
+    system.end_menu();
+  }
+}
+
+void take_dropped_tree(World& world, bool ended, TreeEditSystem& system, TrayPoster& tray) {
   if (world.tree_drop.index == -1) return;
   const auto index = static_cast<std::size_t>(world.tree_drop.index);
   world.tree_drop.index = -1;
-  if (store_dropped_tree(index, world.tree_drop.spec)) request_tree_menu(tray);
+  if (store_dropped_tree(index, world.tree_drop.spec) && !ended) request_tree_menu(tray);
   log_line(dragged_tree_line(index, world.tree_drop.spec));
   system.settings_refresh();
 }
@@ -50,15 +74,10 @@
 void settle_tree_edit(World& world, bool mode_before, std::optional<Rect> primary_work_area,
                       TreeEditSystem& system, TrayPoster& tray) {
   for (const PressOutcome& p : world.presses) log_line(press_line(p.x, p.y, p.took));
-  take_picked_tree(world, system, tray);
-  // The step ended the mode: asked like every end. One asked since the frame read the mode holds
-  // already, and the World takes it with the next frame's reading.
-  if (!world.tree_edit_mode && TREE_EDIT_MODE) end_tree_edit_mode();
-  if (world.tree_edit_mode != mode_before) {
-    log_line(fmt::format("tree: edit mode {}", world.tree_edit_mode ? "on" : "off"));
-    if (!world.tree_edit_mode && TREE_MENU_OPEN.load()) system.end_menu();
-  }
-  take_dropped_tree(world, system, tray);
+  const bool ended = frame_ended_mode(world, mode_before);
+  take_picked_tree(world, ended, system, tray);
+  carry_out_mode(world, mode_before, ended, system);
+  take_dropped_tree(world, ended, system, tray);
   publish_primary_work_area(primary_work_area);
 }
 
